The carrier ID command tests exercise the list file steps only. The decimal counter is not covered, although it decides which carrier IDs a cycle may program, and the fixture places the ID at offset 0 with length 4, inside page 1. Please cover two things. An ID that lies across pages 1 and 2 must be composed into both page fields. The counter must be prepared and advanced up to its last permitted value and then refused with the maximum message, whether "max" or the carrier ID length sets the limit. Existing checks stay as they are.

The fixture fills the first 16 bytes with "46" and then sets `carrierIdOffset` to "0" and `carrierIdLength` to "4". Every test built on it therefore starts with an ID in the first four bytes of page 1. The checks around these lines work on `ids.csv`, and nothing there calls `ComposeDataSet`, `PrepareCounterDataSet` or `AdvanceCounter`. The carrier ID commands header declares all three and states a clear contract for each, so the counter can be tested directly, without a Reader.

The first gap is the layout. Offset and length are texts in the set, and the carrier ID area is 16 bytes over two pages, so an ID may start near the end of page 1. With offset 0 and length 4, page 2 always keeps its fixed bytes, and a fault that rebuilds only page 1 goes unnoticed. With offset 6, length 4 and current ID "12", the padded ID is "0012". Page 1 has to end in "30 30" and page 2 has to begin with "31 32", while the remaining bytes stay "46". I compare both field texts in full, so a shifted byte or a lost fixed byte shows as well.

The second gap is the end of the counter. `PrepareCounterDataSet` returns the value to program, or nothing after a message when the counter is above the limit or "max". `AdvanceCounter` sets the counter to the prepared value plus one and deliberately does not clamp, because the next cycle checks again. These two rules only protect the line together. If advancing clamped the counter, the last carrier ID would be offered a second time, and a test that looks at one preparation alone would not notice. So I want the sequence: prepare the last value, advance, prepare again and see the refusal.

As an example, I start the counter at "7" with "max" at "8". The first preparation gives 7, and the set's bytes then hold "0007". After advancing, 8 is still permitted because the bound is inclusive. After advancing once more the counter is at 9, which has to be refused with the text of `kMaximumReachedMessage`. The second example uses length "1", counter "9" and "max" "99". Here 9 is the largest value one digit holds, so 10 is refused even though "max" would permit it. The present checks run neither sequence, so an off-by-one in either bound passes them.

For the fixture I prefer two small setters, one for the layout texts and one for the counter with its "max", to assigning the fields in each test. The constructor can use the layout setter for its own "0" and "4", which leaves the starting state as it is. The prepare, advance and refuse sequence becomes a fixture check too, since both limits need exactly the same steps. It clears the view's record first, so that the single expected message can only come from the refusal it provokes.

I considered driving the counter through `StepNext` or `CommitNext`. A move made by the operator is recorded in the audit trail first, so such a test would probably depend on a journal being opened in the temporary directory. That is a different subject and would blur the reason for a failure. I also do not check the counter's text after advancing. The next preparation shows the value that matters, and the text form is a detail these cases need not fix.

The checks should pin down the returned values, the composed bytes and the message, and no more than that. I match the shared constant as a substring of the message, so the wording is not repeated in the test. The fixture now names `std::optional` and `std::uint64_t` itself, so the file includes their headers directly. No production code has to change, because the expectations follow the contracts in the headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/app/CarrierIdCommands.h"
 #include "core/app/Station.h"
@@ -17,12 +20,31 @@
     CarrierIdCommandsTest() {
         for (std::size_t k = 0; k < kImageBytes; ++k) set().hex[k] = k < 16 ? "46" : "2D";
         DeriveAsciiTexts(set());
-        set().carrierIdOffset = "0";
-        set().carrierIdLength = "4";
+        Layout("0", "4");
         for (int p = 1; p <= 2; ++p) station.image.FieldText(p) = kFixed;
     }
     ParameterSet& set() { return station.currentSet; }
     void List(std::string_view bytes) { set().csvFileName = dir.Write("ids.csv", bytes).string(); }
+    void Layout(const char* offset, const char* length) {
+        set().carrierIdOffset = offset;
+        set().carrierIdLength = length;
+    }
+    void CountFrom(const char* current, const char* max) {
+        set().useDecimalCounter = true;
+        station.settings.carrierIdMax = max;
+        station.carrierId.current = station.carrierId.nextText = current;
+    }
+    // The counter stands at last: that value is prepared, the one after it refused and told.
+    void ExpectLastCounterValue(std::uint64_t last) {
+        view.ClearRecord();
+        const std::optional<std::uint64_t> value = PrepareCounterDataSet(station);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, last);
+        EXPECT_TRUE(view.messages.Texts().empty());
+        AdvanceCounter(station, *value);  // does not clamp
+        EXPECT_FALSE(PrepareCounterDataSet(station).has_value());
+        EXPECT_THAT(view.messages.Texts(), ElementsAre(HasSubstr(kMaximumReachedMessage)));
+    }
     // Every entry point takes the fields once when it starts and shows them once at its end.
     void ExpectOneTakeAndOneShow() {
         const auto kinds = view.Kinds();
@@ -59,5 +81,25 @@
     EXPECT_EQ(dir.Read("ids.csv"), "Carrier ID;done;\n0003;;\n");
 }
 
+TEST_F(CarrierIdCommandsTest, AnIdAcrossThePageBoundaryIsComposedIntoBothPages) {
+    Layout("6", "4");
+    station.carrierId.current = "12";
+    ComposeDataSet(station);
+    EXPECT_EQ(station.image.FieldText(1), "46 46 46 46 46 46 30 30");
+    EXPECT_EQ(station.image.FieldText(2), "31 32 46 46 46 46 46 46");
+}
+
+TEST_F(CarrierIdCommandsTest, TheCounterRunsToTheLowerOfMaxAndLengthLimit) {
+    CountFrom("7", "8");
+    EXPECT_EQ(PrepareCounterDataSet(station), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(ComposedCarrierId(set()), "0007");
+    AdvanceCounter(station, 7);
+    ExpectLastCounterValue(8);
+
+    Layout("0", "1");  // one digit ends at 9, below "max"
+    CountFrom("9", "99");
+    ExpectLastCounterValue(9);
+}
+
 }  // namespace
 }  // namespace tagwright::test
